Someone running the daemon on a headless machine edits the preferences file by hand. The command line gives them no way to check the result, and asking for `--settings` is a usage error. Add a `--settings` option that prints the relay URL, remote access and VNC port the file gives, defaults included. If the file cannot be used, it should say why and exit with status 1.

The preferences file is edited by hand on the machines this program is meant for, yet none of the options tells the user whether it can be used. An option that `main` does not know falls through to the "unknown option" message, followed by the help text and exit status 2, and that is what `--settings` gets today. The rules for the file are strict: `vncPort` must be an integer from 1 to 65535, and a wrong value for one key makes the whole file unusable. A small slip therefore has a wide effect, and the user should be able to find it without starting the agent.

The pieces already exist. `Preferences::problem()` says why a file cannot be used, and `preferencesProblemText` turns that into a message naming the file and the place or key. `relayURLSetting`, `remoteAccessSetting` and `vncPortSetting` are how the agent reads its preferences, so printing their results shows the defaults as well as the stored values. Dumping the raw JSON would be shorter, but it would leave out every default and only repeat what the user has just typed. Asking a running agent through the control socket would need a new verb there, and it would not help before the first start. Reading the file directly needs neither the lock nor the identity, so the option works whether or not an agent is running.

I label each line with the preference key itself, taken from the `Preferences` constants, so the output names exactly what the user would write in the file and is easy to parse in a script. With `{"vncPort": 5901}` in the file, the command today prints the unknown option error and returns 2. It will print `relayURL` with the default relay, `remoteAccessEnabled: true` and `vncPort: 5901`, then return 0. With `{"vncPort": "5901"}`, a text where an integer is needed, it will print no settings at all: the explanation goes to standard error and the status is 1. A missing file is not a problem, so it gives the three defaults, with 5900 as the port.

For an unusable file I print only the problem, because the fallback values could be mistaken for what the file says. `vncPortSetting` returns an optional, and each call reads the file again, so the file could break between the check and that read. I test the optional before printing the port instead of dereferencing it blindly. In that narrow case the `vncPort` line is simply absent.

The help text needs the new option, and its exit status paragraph has to mention the new reason for status 1. The option describes the file as it is now, and an agent that is already running may still hold a relay URL it read earlier, so the help says "gives now". Tests should pin down the three defaults with no file, a stored port, and a wrongly typed port that yields status 1 and empty standard output.

@@ -48,6 +48,10 @@
               move the host identity to the desktop's keyring or to a file
               in $XDG_DATA_HOME/kelomar-dovevev (no agent may be running);
               pairings stay valid
+  --settings  print the settings the preferences file gives now (relayURL,
+              remoteAccessEnabled and vncPort, each with its default when the
+              file does not hold it), or say why the file cannot be used,
+              then exit
   --help      show this help and exit
   --version   show the version and exit
 
@@ -67,8 +71,28 @@
 
 Exit status: 0 on success, 1 when the agent cannot run (another one is
 running, or its lock cannot be taken), the running agent cannot be reached,
-or the host identity cannot be read, stored or moved, 2 on a usage error.
+or the host identity cannot be read, stored or moved, or --settings finds a
+preferences file that cannot be used, 2 on a usage error.
 )";
+
+// Prints the settings as the agent reads them, each under its key in the
+// preferences file. A file that cannot be used gives only the reason: the
+// values the agent falls back to are not what the file says.
+int showSettings() {
+    const Preferences preferences(Preferences::defaultFile());
+    if (const std::optional<PreferencesProblem> problem = preferences.problem()) {
+        std::cerr << preferencesProblemText(*problem) << '\n';
+        return 1;
+    }
+    std::cout << Preferences::kRelayURL << ": " << relayURLSetting(preferences) << '\n'
+              << Preferences::kRemoteAccessEnabled << ": "
+              << (remoteAccessSetting(preferences) ? "true" : "false") << '\n';
+    // Absent only if the file was broken since the check above.
+    if (const auto port = vncPortSetting(preferences)) {
+        std::cout << Preferences::kVNCPort << ": " << *port << '\n';
+    }
+    return 0;
+}
 
 // The QR code only on a terminal: anywhere else its block characters are noise.
 void printPairing(const PairingInfo& pairing) {
@@ -325,6 +349,9 @@
     if (option == "--unpair") {
         return unpair();
     }
+    if (option == "--settings") {
+        return showSettings();
+    }
     std::cerr << "kelomar-dovevevd: unknown option " << option << "\n\n" << localized(kHelp);
     return 2;
 }
